The fleet machine test cannot tell a timeout from a prompt report. If the board's alarm output never switches, or the expected plant message never arrives, the wait still yields a delay that passes the one-second checks. A missing output or message should fail the test at that step and say which of the two stayed away, both when the alarm is raised and when it is cleared.

reportDelay_ms returns message_ms - output_ms, and it returns -1 when either of the two was not seen before the timeout. A negative delay is also a legitimate result, because the message can reach the subscriber before the polling loop notices the relay change. The test therefore accepts anything from -kReportWithin_ms to kReportWithin_ms, and -1 lies inside that range for any limit of at least 1 ms. The text "no alarm or no message" is attached to an ASSERT_GE that the timeout value satisfies, so it cannot appear in the case it was written for.

Take a limit of 1000 ms and a "raised" message that arrives while the alarm output never goes on. Today output_ms stays at -1, the function returns -1, and both -1 >= -1000 and -1 <= 1000 hold. The test goes on to read the message as though the machine had stopped correctly. If the message is what is missing, the same -1 passes, and the next statement may call front() on an empty vector. With the new check, the first case stops at ASSERT_GE(output_ms, 0) and says that the alarm output did not go on. The second stops at ASSERT_GE(message_ms, 0) and names the event and the topic leaf.

I turn the helper into a void function, expectReported, that makes the checks itself, because inside it the two times are still separate. Another sentinel, such as a very large negative number, would make the existing ASSERT_GE fail, but it would still merge the two causes into one number and rely on callers to know its meaning. An optional result would be unambiguous too, yet each call would have to repeat the same three checks and still could not say which half was missing. Google Test allows ASSERT macros only in functions that return void, which also suits this shape.

A fatal failure in a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE. Without it the test would carry on to front() or back() after a timeout. The limits stay as they are: the lower bound remains fatal, the upper bound remains an EXPECT, and the timeouts remain 30000 and 20000 ms. A message 40 ms ahead of the output gives -40 and still passes, while one 1200 ms behind it still fails a 1000 ms limit. If both are missing, only the output is reported, which is acceptable because the output is the reference the message is measured against.

The timeout texts carry the record, as the present ones do, and the two limit checks now name the event, since they no longer stand beside the step they belong to. What the test pins down is that both the output change and the message really happen, for the raised alarm and for the cleared one. A machine that reports correctly sees no difference, because the times are taken exactly as before.

@@ -36,8 +36,10 @@
     }
 
     // Waits until the board's alarm output is `on` and a message on `leaf` with
-    // event `event` has arrived; the time from the one to the other.
-    qint64 reportDelay_ms(bool on, const QString& leaf, const QString& event, int timeout_ms)
+    // event `event` has arrived, and expects the two within kReportWithin_ms of
+    // each other, whichever is seen first. Fatal when one of them stays away for
+    // `timeout_ms`; call it in ASSERT_NO_FATAL_FAILURE.
+    void expectReported(bool on, const QString& leaf, const QString& event, int timeout_ms)
     {
         QElapsedTimer clock;
         clock.start();
@@ -52,9 +54,16 @@
                         message_ms = clock.elapsed();
             QThread::msleep(20);
         }
-        if (output_ms < 0 || message_ms < 0)
-            return -1;
-        return message_ms - output_ms;
+        ASSERT_GE(output_ms, 0) << "the alarm output did not go " << (on ? "on" : "off") << " within "
+                                << timeout_ms << " ms; record: " << recordText().toStdString();
+        ASSERT_GE(message_ms, 0) << "no \"" << event.toStdString() << "\" message on " << leaf.toStdString()
+                                 << " within " << timeout_ms
+                                 << " ms; record: " << recordText().toStdString();
+        const qint64 delay_ms = message_ms - output_ms;
+        ASSERT_GE(delay_ms, -kReportWithin_ms)
+            << "\"" << event.toStdString() << "\" came too long before the alarm output changed";
+        EXPECT_LE(delay_ms, kReportWithin_ms)
+            << "\"" << event.toStdString() << "\" came too long after the alarm output changed";
     }
 
     MosquittoBroker broker;
@@ -86,10 +95,7 @@
 
     // A part stuck in one cavity of each camera's mould.
     ASSERT_TRUE(panel.tap(kProductSnapshot));
-    const qint64 raised_ms = reportDelay_ms(true, "alarm", "raised", 30000);
-    ASSERT_GE(raised_ms, -kReportWithin_ms)
-        << "no alarm or no message; record: " << recordText().toStdString();
-    EXPECT_LE(raised_ms, kReportWithin_ms);
+    ASSERT_NO_FATAL_FAILURE(expectReported(true, "alarm", "raised", 30000));
     const QJsonObject raised = subscriber.on("plant/press-07/alarm").front().json();
     EXPECT_EQ(raised["detect"].toInt(), 2);
     EXPECT_EQ(raised["cameras"].toArray().size(), 2);
@@ -99,9 +105,7 @@
     ASSERT_TRUE(panel.tap(kDontDetect));
     QThread::msleep(1500);
     ASSERT_TRUE(panel.tap(questionYes(kScreen)));
-    const qint64 cleared_ms = reportDelay_ms(false, "alarm", "cleared", 20000);
-    ASSERT_GE(cleared_ms, -kReportWithin_ms) << "not cleared; record: " << recordText().toStdString();
-    EXPECT_LE(cleared_ms, kReportWithin_ms);
+    ASSERT_NO_FATAL_FAILURE(expectReported(false, "alarm", "cleared", 20000));
     EXPECT_EQ(subscriber.on("plant/press-07/alarm").back().json()["how"].toString(), "dontDetect");
     // The record's sentences come along, the alarm's among them.
     EXPECT_FALSE(subscriber.on("plant/press-07/operation").empty());
